The image list tests read back only a few pixels after each draw. A picture that is wrong at any other pixel, a stripe into the neighbouring image or a stray mark beside the drawn area passes unseen. Compare the complete surface wherever the expected colours are known, and make a failure show what was drawn against what was wanted. Also check the order of images after adding and removing, that replacing a picture leaves its neighbours alone, that an icon replacing a picture draws like an added one, and that a refused image count keeps the first picture.

The tests draw onto a small memory surface and then call `At` for a handful of coordinates. In the mask test the surface is 6 by 6, so it has 36 pixels, and six of them are read: (2, 2), (3, 3), (1, 1), (4, 4), (0, 0) and (5, 5). All six lie on one diagonal. A mask that is mirrored or damaged at an off-diagonal pixel gives the same six answers as a correct one.

The same weakness appears in the test that cuts images from a strip. It adds two strips for six images, but the pictures it draws are image 1 before the removal and image 0 after it. The counts and the returned indexes are checked, yet nothing there shows that images 2 to 5 hold the right colours, or that they are still in order once image 0 is gone.

The cause is the shape of the checks. One `EXPECT_EQ` per pixel is too verbose for a whole surface, so the natural economy is to sample. If describing the complete surface is as short as describing four pixels, that pressure goes away. I therefore want the expected result written as rows of letters, one letter per pixel, with a legend that maps each letter to a colour.

I considered simply adding more `At` lines. For the 8 by 8 surface in the parts test that would mean 64 checks at each of three stages, and nobody could see the shape in them. I also considered a loop with a predicate per pixel. It covers everything, but it repeats the drawing geometry as arithmetic, and a failure reports a coordinate rather than a picture. Rows of letters can be read at a glance, and the failure message can print them in the same form.

The comparison is a function, `Shows`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Had the helper called `EXPECT_EQ` itself, the reported line would be the one inside the helper, whichever test failed. With an assertion result, the failure points at the test's own line and carries both pictures. `Canvas` has to remember its width and height for this, because at present it passes them to `MakeBitmap` and forgets them.

One detail needs care: two letters can stand for the same colour. In the mask test the border shows `c.outside`, which for several cases equals `kGround`, the colour around the image. If each pixel were translated by the first matching legend entry, the border would come back as '.' where the picture says 'o', and a correct drawing would fail. `LetterOf` therefore tries the wanted letter first and looks for another one only when that letter's colour differs from the pixel.

Take `maskedColorTransparent`, and suppose pixel (2, 3) wrongly stays green. The present checks do not read (2, 3), so the test passes. With the full picture, the row for y = 3 is wanted as ".oRRo." but is read as ".o.Ro.", so the check fails and prints both. For the correct drawing the border pixels are green, 'o' stands for green in this case, and the rows match exactly.

A colour that the legend lacks becomes '?'. That letter alone would not help anyone find the fault, so the message also gives the red, green and blue values of the first such pixel. The picture must have the surface's exact dimensions too: the rows read back are compared with the expected rows as whole strings, so a picture that is too short or too narrow fails instead of quietly skipping pixels.

For the strip test I draw every image of the list side by side. Two strips of red, blue and key give "RRRRBBBBKKKKRRRRBBBBKKKK" on each of the four rows, which also shows that the two leftover pixels of the strip never become part of an image. After image 0 is removed, the row starts with blue and has five images. I then remove image 1 as well, because removing from the front alone cannot show that the images before the gap stay where they are. The two calls with index 5 stay ahead of that second removal, so they still test the first index past the end of a list of five.

Replacement deserves the same treatment. A masked list holding red, blue and red gets a half-transparent picture in the middle, and the expected row is "RRRRKK..RRRR". This pins down the new picture, its mask and both neighbours at once. `ImageList_Replace` is declared to fail for an index out of range, so I also ask for index 3 of three images, and I check that the row is unchanged afterwards. I expect the call to behave as its declaration says. The exact error code for a bad index is not something I can base on the declaration, so I leave it out.

The parts test uses one surface for three draws, and the whole picture is useful at each stage. After the mask draw the upper left is "##WW" and the rest is ground. After the partial draw only (4, 4) and (4, 5) turn white. After the selected draw the lower left two columns hold RGB(127, 127, 255), while the earlier results are still in place. For the alpha test I place the 2 by 1 image at (1, 1) on a 4 by 3 surface, so that there is a border to watch. The half-transparent pixel keeps its tolerance of 2 for red and green, and its measured value is then used in the legend.

The warning icon is drawn by the system, so I should not write its pixels down. What must hold is that an icon put in place of a blue square draws exactly like the same icon added normally. Comparing all pixels of the two surfaces says this without fixing the icon's look. It is also stricter than the present corner and middle checks, which both stay. The square goes in as image 2 after the count check, so the existing indexes and counts are unaffected.

The comment on the image count test promises that a refused count leaves the list as it was, but the body compares only the count. I put a red picture in first, with full alpha and an all-black mask, so that it is opaque whether the list goes by alpha or by mask. It has to draw in full after each of the three refused counts, and again after the list shrinks to one image. I do not draw the images that a larger count adds, since nothing there says what they contain.

The last place is the test for handles that are no image list. It reads one pixel to show that the failed draws left the surface alone, and it can now state that for all 64. None of this weakens an existing check. Each sampled pixel is either still read directly or falls inside a complete picture with the same expected colour. The additional standard headers are `<map>` and `<string>`, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/case_names.h"
@@ -43,7 +45,7 @@
 // A memory DC over a 32-bit surface filled with one colour.
 class Canvas {
 public:
-    Canvas(int width, int height, COLORREF fill) {
+    Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
         bitmap_ = MakeBitmap(width, height, [&](int, int) { return fill; });
         dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, bitmap_);
@@ -55,12 +57,69 @@
     }
     HDC dc() const { return dc_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Every pixel, row by row.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
 
 private:
+    int width_ = 0;
+    int height_ = 0;
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
+
+// A surface written as rows of letters, one letter for each pixel, and the
+// colours the letters stand for. '?' is kept for colours no letter has.
+using Picture = std::vector<std::string>;
+using Legend = std::map<char, COLORREF>;
+
+const Legend kLegend = {{'.', kGround}, {'R', kImageRed}, {'B', kBlue}, {'K', kKey}};
+
+// The letter of a colour: the wanted one if it stands for that colour (two
+// letters may share one), else the first that does.
+char LetterOf(COLORREF color, char wanted, const Legend& legend) {
+    const auto entry = legend.find(wanted);
+    if (entry != legend.end() && entry->second == color) return wanted;
+    for (const auto& [letter, value] : legend) {
+        if (value == color) return letter;
+    }
+    return '?';
+}
+
+// Whether the whole surface is as the picture says; a failure shows both.
+testing::AssertionResult Shows(const Canvas& canvas, const Picture& expected, const Legend& legend = kLegend) {
+    Picture seen;
+    std::string unknown;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::string wanted = size_t(y) < expected.size() ? expected[size_t(y)] : std::string();
+        std::string row;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF color = canvas.At(x, y);
+            const char letter = LetterOf(color, size_t(x) < wanted.size() ? wanted[size_t(x)] : '?', legend);
+            if (letter == '?' && unknown.empty()) {
+                unknown = "\nthe first '?' is RGB(" + std::to_string(GetRValue(color)) + ", " +
+                          std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+            }
+            row += letter;
+        }
+        seen.push_back(row);
+    }
+    if (seen == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the surface shows";
+    for (const std::string& row : seen) result << "\n  " << row;
+    result << "\ninstead of";
+    for (const std::string& row : expected) result << "\n  " << row;
+    result << unknown;
+    return result;
+}
 
 class ImageListTest : public MachineTest {
 protected:
@@ -73,6 +132,15 @@
         EXPECT_NE(list, nullptr);
         made.push_back(list);
         return list;
+    }
+    // Draws all images of the list side by side from the top-left corner.
+    static void DrawRow(HIMAGELIST list, const Canvas& canvas) {
+        int cx = 0, cy = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        const int count = ImageList_GetImageCount(list);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(ImageList_Draw(list, i, canvas.dc(), i * cx, 0, ILD_NORMAL));
+        }
     }
     std::vector<HIMAGELIST> made;
 };
@@ -95,24 +163,60 @@
     EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 6);
 
+    // The images of both strips in order, without the pixels left over.
+    Canvas all(24, 4, kGround);
+    DrawRow(list, all);
+    EXPECT_TRUE(Shows(all, Picture(4, "RRRRBBBBKKKKRRRRBBBBKKKK")));
+
     Canvas canvas(8, 4, kGround);
     EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 2, 0, ILD_NORMAL));
-    EXPECT_EQ(canvas.At(1, 1), kGround);
-    EXPECT_EQ(canvas.At(2, 1), kBlue);
-    EXPECT_EQ(canvas.At(5, 3), kBlue);
-    EXPECT_EQ(canvas.At(6, 1), kGround);
+    EXPECT_TRUE(Shows(canvas, Picture(4, "..BBBB..")));
 
     // Removing shifts the images after it; -1 removes them all.
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
+    Canvas withoutFirst(20, 4, kGround);
+    DrawRow(list, withoutFirst);
+    EXPECT_TRUE(Shows(withoutFirst, Picture(4, "BBBBKKKKRRRRBBBBKKKK")));
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(canvas.At(0, 0), kBlue);
+    EXPECT_TRUE(Shows(canvas, Picture(4, "BBBBBB..")));
     EXPECT_FALSE(ImageList_Remove(list, 5));
     EXPECT_FALSE(ImageList_Draw(list, 5, canvas.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(Shows(canvas, Picture(4, "BBBBBB..")));
+    // The images before the one removed stay where they are.
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    Canvas withoutMiddle(16, 4, kGround);
+    DrawRow(list, withoutMiddle);
+    EXPECT_TRUE(Shows(withoutMiddle, Picture(4, "BBBBRRRRBBBBKKKK")));
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     DeleteObject(strip);
     DeleteObject(narrow);
+}
+
+// A picture put in place of another brings its mask and changes that image
+// alone; an index past the last changes nothing.
+TEST_F(ImageListTest, ReplacesOneImageAndKeepsItsNeighbours) {
+    HIMAGELIST list = Make(4, 4, ILC_COLOR24 | ILC_MASK);
+    const COLORREF colors[] = {kImageRed, kBlue, kImageRed};
+    HBITMAP strip = MakeBitmap(12, 4, [&](int x, int) { return colors[x / 4]; });
+    ASSERT_EQ(ImageList_AddMasked(list, strip, kKey), 0);
+    // The left half is the picture, the right half is transparent.
+    HBITMAP picture = MakeBitmap(4, 4, [](int x, int) { return x < 2 ? kKey : RGB(0, 0, 0); });
+    HBITMAP mask = MakeBitmap(4, 4, [](int x, int) { return x < 2 ? RGB(0, 0, 0) : RGB(255, 255, 255); });
+    EXPECT_FALSE(ImageList_Replace(list, 3, picture, mask));
+    Canvas before(12, 4, kGround);
+    DrawRow(list, before);
+    EXPECT_TRUE(Shows(before, Picture(4, "RRRRBBBBRRRR")));
+    EXPECT_TRUE(ImageList_Replace(list, 1, picture, mask));
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    Canvas after(12, 4, kGround);
+    DrawRow(list, after);
+    EXPECT_TRUE(Shows(after, Picture(4, "RRRRKK..RRRR")));
+    DeleteObject(strip);
+    DeleteObject(picture);
+    DeleteObject(mask);
 }
 
 struct DrawCase {
@@ -158,12 +262,15 @@
     EXPECT_EQ(ImageList_GetBkColor(list), c.listBack);
     Canvas canvas(6, 6, kGround);
     EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 1, 1, 0, 0, c.drawBack, CLR_DEFAULT, c.style));
-    EXPECT_EQ(canvas.At(2, 2), kImageRed);
-    EXPECT_EQ(canvas.At(3, 3), kImageRed);
-    EXPECT_EQ(canvas.At(1, 1), c.outside);
-    EXPECT_EQ(canvas.At(4, 4), c.outside);
-    EXPECT_EQ(canvas.At(0, 0), kGround);  // outside the image
-    EXPECT_EQ(canvas.At(5, 5), kGround);
+    // '.' is outside the image, 'o' its transparent border.
+    EXPECT_TRUE(Shows(canvas,
+                      {"......",
+                       ".oooo.",
+                       ".oRRo.",
+                       ".oRRo.",
+                       ".oooo.",
+                       "......"},
+                      {{'.', kGround}, {'R', kImageRed}, {'o', c.outside}}));
     DeleteObject(image);
 }
 
@@ -175,19 +282,44 @@
     HBITMAP image = MakeBitmap(4, 4, [](int x, int) { return x < 2 ? RGB(255, 255, 255) : kKey; });
     ASSERT_EQ(ImageList_AddMasked(list, image, kKey), 0);
     Canvas canvas(8, 8, kGround);
+    const Legend legend = {
+        {'.', kGround}, {'#', RGB(0, 0, 0)}, {'W', RGB(255, 255, 255)}, {'M', RGB(127, 127, 255)}};
     // ILD_MASK: black where the picture is, white where it is not.
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_MASK));
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(3, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(canvas,
+                      {"##WW....",
+                       "##WW....",
+                       "##WW....",
+                       "##WW....",
+                       "........",
+                       "........",
+                       "........",
+                       "........"},
+                      legend));
     // DrawEx draws the top-left part asked for.
     EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 4, 4, 1, 2, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
-    EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(5, 4), kGround);
-    EXPECT_EQ(canvas.At(4, 6), kGround);
+    EXPECT_TRUE(Shows(canvas,
+                      {"##WW....",
+                       "##WW....",
+                       "##WW....",
+                       "##WW....",
+                       "....W...",
+                       "....W...",
+                       "........",
+                       "........"},
+                      legend));
     // ILD_SELECTED mixes half the foreground into the picture.
     EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 0, 4, 0, 0, CLR_NONE, RGB(0, 0, 255), ILD_SELECTED));
-    EXPECT_EQ(canvas.At(0, 4), RGB(127, 127, 255));
-    EXPECT_EQ(canvas.At(3, 4), kGround);
+    EXPECT_TRUE(Shows(canvas,
+                      {"##WW....",
+                       "##WW....",
+                       "##WW....",
+                       "##WW....",
+                       "MM..W...",
+                       "MM..W...",
+                       "MM......",
+                       "MM......"},
+                      legend));
     DeleteObject(image);
 }
 
@@ -196,13 +328,14 @@
     // An opaque red pixel and a half-transparent blue one.
     HBITMAP image = MakeBitmap(2, 1, [](int x, int) { return x == 0 ? 0xFF0000FFu : 0x80FF0000u; });
     ASSERT_EQ(ImageList_Add(list, image, nullptr), 0);
-    Canvas canvas(2, 1, RGB(255, 255, 255));
-    EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(canvas.At(0, 0), kImageRed);
-    const COLORREF mixed = canvas.At(1, 0);
+    Canvas canvas(4, 3, RGB(255, 255, 255));
+    EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 1, 1, ILD_TRANSPARENT));
+    const COLORREF mixed = canvas.At(2, 1);
     EXPECT_NEAR(GetRValue(mixed), 127, 2);
     EXPECT_NEAR(GetGValue(mixed), 127, 2);
     EXPECT_EQ(GetBValue(mixed), 255);
+    EXPECT_TRUE(Shows(canvas, {"WWWW", "WRMW", "WWWW"},
+                      {{'W', RGB(255, 255, 255)}, {'R', kImageRed}, {'M', mixed}}));
     DeleteObject(image);
 }
 
@@ -221,6 +354,14 @@
     EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(canvas.At(0, 0), kGround);
     EXPECT_NE(canvas.At(8, 10), kGround);
+    // An icon put in place of another picture draws as the one added does.
+    HBITMAP square = MakeBitmap(16, 16, [](int, int) { return kBlue; });
+    EXPECT_EQ(ImageList_AddMasked(list, square, kKey), 2);
+    DeleteObject(square);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 2, icon), 2);
+    Canvas replaced(16, 16, kGround);
+    EXPECT_TRUE(ImageList_Draw(list, 2, replaced.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(replaced.Pixels(), canvas.Pixels());
     HICON back = ImageList_GetIcon(list, 1, ILD_NORMAL);
     ASSERT_NE(back, nullptr);
     ICONINFO info{};
@@ -237,6 +378,17 @@
 // pictures could never be held fails, the list as it was.
 TEST_F(ImageListTest, SetImageCountRefusesWhatCannotBeHeld) {
     HIMAGELIST list = Make(16, 16, ILC_COLOR32 | ILC_MASK);
+    // A red picture, opaque by its alpha and by its mask.
+    HBITMAP image = MakeBitmap(16, 16, [](int, int) { return 0xFF000000u | kImageRed; });
+    HBITMAP mask = MakeBitmap(16, 16, [](int, int) { return RGB(0, 0, 0); });
+    EXPECT_EQ(ImageList_Add(list, image, mask), 0);
+    DeleteObject(image);
+    DeleteObject(mask);
+    auto expectFirstKept = [&] {
+        Canvas canvas(16, 16, kGround);
+        EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+        EXPECT_TRUE(Shows(canvas, Picture(16, "RRRRRRRRRRRRRRRR")));
+    };
     EXPECT_TRUE(ImageList_SetImageCount(list, 3));
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     for (UINT huge : {0xFFFFFFFFu, 0x80000000u, 1u << 26}) {
@@ -244,9 +396,11 @@
         EXPECT_FALSE(ImageList_SetImageCount(list, huge));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_EQ(ImageList_GetImageCount(list), 3);
+        expectFirstKept();
     }
     EXPECT_TRUE(ImageList_SetImageCount(list, 1));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    expectFirstKept();
 }
 
 TEST_F(ImageListTest, HandlesThatAreNoImageListFail) {
@@ -273,7 +427,7 @@
         EXPECT_EQ(ImageList_GetBkColor(bad), COLORREF(CLR_NONE));
     }
     EXPECT_EQ(cx, 0);
-    EXPECT_EQ(canvas.At(0, 0), kGround);
+    EXPECT_TRUE(Shows(canvas, Picture(8, "........")));
     // A bitmap that is none adds nothing.
     HIMAGELIST live = Make(8, 8, ILC_COLOR32);
     EXPECT_EQ(ImageList_Add(live, reinterpret_cast<HBITMAP>(&cx), nullptr), -1);
